In the production schedule card a day sign can be written to just one day at a time, because the day grid lets the user select a single cell. Entering a run of equal days, such as a week of eight-hour shifts, means repeating the same step for each day. Let the user select several day cells, also across brigades, and have the write button, Enter and F4 put the sign into every selected day that has a record. Selected cells without a record are passed over. If no selected cell has a record, nothing is written and the result is false, as now.

The day grid is set to `SingleSelection`, and `SetDaySignBClick` looks at `currentItem()` alone. It takes the key out of that one cell, runs one `update PayGraphList` for it and calls `OpenLines()`. A plan usually repeats the same sign over many days, so the user pays for one write and one re-reading of the lines per day. `InputHoursClick` has the same limit, since it also checks just the current cell before it opens the dialog. Both the selection mode and the two methods have to change together, because a wider selection with the present methods would highlight many cells and write one.

I choose `ExtendedSelection` over `ContiguousSelection`. Equal days are often not adjacent, for instance the same weekday in several weeks, and Ctrl+click covers that, while Shift and dragging still give plain runs. A click without modifiers selects one cell as before, so the present way of working stays. A programmatic `setCurrentCell` without a modifier key held also selects just its target.

The set of days to write comes from one helper, `selectedDaysCondition`, which both methods use. That way the dialog opens exactly when there is something to write. The helper starts at row 1, so the heading row with its day numbers never counts, and it skips cells whose `SplitCell` key is empty. This matters for a drag that runs past the last stored day: the current cell then has no key, and a check of the current cell alone would refuse the whole group. When no cell is selected at all, the helper falls back to the current cell, which is what the present code relies on.

For the write itself, the obvious alternative is to loop over the cells and run the existing one-key statement for each. A failure in the middle would then leave some days with the new sign and others with the old one, unless a transaction is put around the loop. I would have to check how `ExecSQLStatement` behaves inside an outer transaction before relying on that. A single statement that names all the keys avoids the question, because it either changes the whole group or fails as a whole. It also goes to the server once, and the lines are read again once.

The keys go into the statement text as numbers, each passed through `toInt()` and `QString::number`, so no cell text reaches the SQL directly. I give each grid row its own `in (...)` list and join the lists with `or`. The SQL dialect looks like Firebird, whose releases before 5.0 limit one `in` list to 1500 values. Ctrl+A on a card with many brigades could exceed that in a single list, whereas one row never has more keys than the grid has columns.

Take a row where the selected cells hold "1_1045_8", "_1046_8" and an empty text, the empty one is current, and `DaySignRE` has key 5. The present check finds an empty key in the current cell and returns false, so nothing is written. With the helper the condition is `cdPayGraphList in (1045, 1046)`, both days get sign 5 and the result is true. With only "1_1045_8" selected the condition is `cdPayGraphList in (1045)`, which touches the same record as `cdPayGraphList = :K` does today.

After the write, `SetDaySignBClick` already puts the current cell back once the lines are reopened. I keep that, and it has a useful effect with groups: the selection normally shrinks to that one cell, so a second Enter does not rewrite the whole group by accident. The old comment there speaks of a cell pointer that no longer exists in the method, so it has to be reworded.

Existing tests expect `SetDaySignBClick` to return true in one situation and false in another, and both results should hold for a single cell. New tests should select two stored days and one empty cell, check that both days carry the sign after the call, and check that an unselected neighbour keeps its own. A further case should select days of two brigades. Another should select blank cells only and expect `InputHoursClick` to return false without calling `InputHours`.

@@ -161,6 +161,31 @@
     std::function<QDate()> m_monthStart;
 };
 
+// The SQL condition naming the stored days of the selected cells, for instance
+// "cdPayGraphList in (1045, 1046)"; empty when none of them has a key. Without any selected cell
+// the current one counts. Each grid row gets an "in" list of its own, which keeps the lists short
+// however many brigades are selected.
+QString selectedDaysCondition(const QTableWidget &grid)
+{
+    const bool currentOnly = grid.selectedItems().isEmpty();
+    QStringList lists;
+    // Row 0 holds the day numbers.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList keys;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell || !(currentOnly ? cell == grid.currentItem() : cell->isSelected()))
+                continue;
+            const QString key = TScheduleForm::SplitCell(cell->text()).key;
+            if (!key.isEmpty())
+                keys << QString::number(key.toInt());
+        }
+        if (!keys.isEmpty())
+            lists << QStringLiteral("cdPayGraphList in (%1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    return lists.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 // --- the document -----------------------------------------------------------------
@@ -358,7 +383,8 @@
     ListInfoG = new QTableWidget(1, 31, splitter);
     ListInfoG->setObjectName(QStringLiteral("ListInfoG"));
     ListInfoG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListInfoG->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several days, adjacent or not, can be given one sign together.
+    ListInfoG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListInfoG->horizontalHeader()->setVisible(false);
     ListInfoG->horizontalHeader()->setDefaultSectionSize(34);
     ListInfoG->verticalHeader()->setVisible(false);
@@ -651,23 +677,20 @@
     return true;
 }
 
-// Writes the sign of DaySignRE to the selected day. It needs a cell below the heading that has a
-// key, and a sign above 0; otherwise nothing is written and the result is false.
+// Writes the sign of DaySignRE to the selected days. It needs at least one cell below the heading
+// that has a key, and a sign above 0; otherwise nothing is written and the result is false.
 bool TScheduleForm::SetDaySignBClick()
 {
-    const QTableWidgetItem *cell = ListInfoG->currentItem();
-    if (!cell || ListInfoG->currentRow() < 1)
+    const QString days = selectedDaysCondition(*ListInfoG);
+    const int sign = DaySignRE->Key();
+    if (days.isEmpty() || sign <= 0)
         return false;
-    const DayCellParts parts = SplitCell(cell->text());
-    const int sign = DaySignRE->Key();
-    if (parts.key.isEmpty() || sign <= 0)
-        return false;
-    // The update goes to the database directly by the day's key, not through the pending changes
-    // of ListQ, so it does not wait for Save.
-    shell::ExecSQLStatement(QStringLiteral("update PayGraphList set cdPayDaySign = :S where cdPayGraphList = :K"),
-                            {{QStringLiteral("S"), sign}, {QStringLiteral("K"), parts.key.toInt()}});
-    // The position is taken before OpenLines, because the rebuild deletes the old items and the
-    // cell pointer is no longer valid after it.
+    // The update goes to the database directly by the days' keys, not through the pending changes
+    // of ListQ, so it does not wait for Save. One statement writes all the days or none.
+    shell::ExecSQLStatement(QStringLiteral("update PayGraphList set cdPayDaySign = :S where ") + days,
+                            {{QStringLiteral("S"), sign}});
+    // The position is taken before OpenLines, because the rebuild deletes the old items. Setting
+    // it again selects that cell alone, so the next Enter does not rewrite the whole group.
     const int row = ListInfoG->currentRow();
     const int column = ListInfoG->currentColumn();
     OpenLines();
@@ -676,13 +699,12 @@
     return true;
 }
 
-// Asks for a sign and writes it by the same path as the button. The cell is checked first, so the
-// dialog does not open for a heading or a day without a record. The chosen sign stays in
+// Asks for a sign and writes it by the same path as the button. The cells are checked first, so the
+// dialog does not open when no selected day has a record. The chosen sign stays in
 // DaySignRE, and Enter can then repeat it on other days.
 bool TScheduleForm::InputHoursClick()
 {
-    const QTableWidgetItem *cell = ListInfoG->currentItem();
-    if (!cell || ListInfoG->currentRow() < 1 || SplitCell(cell->text()).key.isEmpty() || !InputHours)
+    if (selectedDaysCondition(*ListInfoG).isEmpty() || !InputHours)
         return false;
     int sign = 0;
     if (!InputHours(sign) || sign <= 0)
